The test that runs the peer as another user can hang. If the forked child fails to drop its uid or to connect, it exits, but the parent keeps waiting for a connection that never comes. The child's exit code, meant to say which step failed, is never looked at. The child also exits with 0 when its read fails, as if it had seen the connection end. A child that never connects should make the test fail in bounded time, reporting how the child ended, and a read without end of file should count as a failure.

In the fork test, the parent loops on listener.accept() and repeats only when the call fails with EINTR. The accept member calls accept4 on the listening descriptor with SOCK_CLOEXEC as its only flag. Unless the socket has been made non-blocking elsewhere, accept4 therefore blocks until somebody connects. The only process expected to connect is the forked child.

The child has two ways to leave before it is connected. It calls _exit(2) when setgid or setuid fails, and _exit(3) when connectUnix throws. In both cases no connection arrives at the listener. The exit of a child does not wake accept4 either, and even a signal handler that interrupted it would only send the parent round the loop again. The codes 2 and 3 are thus lost in exactly the cases they were chosen for, and the test binary stalls instead of failing.

Take a child whose setuid is refused. Today it exits with 2 and the parent stays in accept4 indefinitely. With a limit of 10000 ms, poll finds no connection and acceptWithin returns -1 with errno ETIMEDOUT. The parent then reaps the child and fails the test with the text for ETIMEDOUT and exit code 2. A child that cannot connect gives the same picture with exit code 3. When the child does connect, poll reports the listener as readable, accept returns the descriptor, and the test goes on as before.

The second weakness is in the child's read loop. It ends on any result that is not an EINTR failure, so end of file, an unexpected byte and a real error all lead to _exit(0). If read returned -1 with ECONNRESET, the present condition would be false, the child would exit with 0, and the parent would take this for an orderly end. I want to keep the result of read and exit with 4 unless it is 0. In the successful case the server side sends nothing and then shuts down, so read should return 0 and the child still exits with 0.

I put the bounded wait in Listener as a member of its own and leave accept as it is. A caller that has already connected from the same process has its connection queued and needs no limit. The retry after a signal moves into the new member, so the comment that says the fork test retries on EINTR has to change with it. Each new round computes the time that is left until a fixed deadline. Restarting with the full limit would let repeated signals stretch the wait. The deadline uses steady_clock, so a change of the system time does not affect it.

Setting an alarm would also end the hang, but it would either kill the whole test binary or need a signal handler. Polling waitpid next to the listener would notice an early exit sooner, but it needs a second loop and has to carry the reaped status through to the end of the test. The delay of up to ten seconds occurs only in a run that fails anyway, so I prefer the simpler wait.

After a failed wait the child may have exited already, or it may still be running. Sending SIGKILL before waitStatus covers both. A child that has exited but is not yet reaped ignores the signal and keeps its exit code, while a stuck child is ended, so waitStatus cannot block on it. In the second case WIFEXITED is false and the message gives -1. I save errno before these calls, because kill and waitpid may overwrite it.

This needs poll.h, signal.h and chrono. ChildTestUtil.h already brings in signal.h and chrono, but this file should include what it uses directly. The fork test itself is what pins the behaviour down: run as root, it must still accept the peer with uid 65534 and see a clean exit. The failure path can be checked by hand, by making the child exit with 2 before it connects and looking for that code in the failure message.

@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
@@ -61,8 +64,27 @@
       close(fd);
     fd = -1;
   }
-  // Returns -1 with errno set on failure; the fork test retries on EINTR.
+  // Returns -1 with errno set on failure; blocks until somebody connects.
   int accept() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // As accept, but waits at most timeoutMs, after which it fails with ETIMEDOUT. A signal does not
+  // end the wait: it goes on with the time that is left.
+  int acceptWithin(int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd entry{fd, POLLIN, 0};
+      int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      int accepted = ready < 0 ? -1 : accept();
+      if (accepted >= 0 || errno != EINTR)
+        return accepted;
+    }
+  }
   int fd;
 };
 
@@ -317,21 +339,31 @@
     try {
       int fd = os::connectUnix(path.c_str(), false, false);
       char c;
+      ssize_t n;
       // The child blocks until the server's shutdown gives end of file, so it stays connected
       // while the credentials are read.
-      while (read(fd, &c, 1) < 0 && errno == EINTR) {
-      }
+      do {
+        n = read(fd, &c, 1);
+      } while (n < 0 && errno == EINTR);
+      // Exit code 4 stands for a read that gave an error or data instead of end of file.
+      if (n != 0)
+        _exit(4);
     } catch (...) {
       _exit(3);
     }
     _exit(0);
   }
-  int accepted;
-  // accept4 is retried when a signal interrupts it.
-  do {
-    accepted = listener.accept();
-  } while (accepted < 0 && errno == EINTR);
-  ASSERT_GE(accepted, 0);
+  // The wait is bounded, because a child that exits early never connects.
+  int accepted = listener.acceptWithin(10000);
+  if (accepted < 0) {
+    int acceptError = errno;
+    // A child that has already exited keeps its exit code; one that still runs is ended here, so
+    // that waitStatus cannot block.
+    kill(pid, SIGKILL);
+    int status = testutil::waitStatus(pid);
+    FAIL() << "no connection from the child: " << strerror(acceptError) << "; its exit code (-1: none) is "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   os::UnixIo* io = new os::UnixIo(nullptr, accepted, false);
   EXPECT_STREQ(io->getName(), "<unix-server-anon-uid-65534>");
   EXPECT_EQ(io->getPeerEuid(), 65534u);
